PNG export refuses a picture with "not enough memory" when two strips of the usual size would take more than half of the available memory, although shorter strips would fit. Export should succeed there with less memory, and pictures that are written today should come out unchanged.

WritePng derives stripRows from stripBytes, rowBytes and the picture's height alone and only afterwards reads AvailableMemory. If two strips of that height need more than half of the available memory, it gives up with "not enough memory for the picture". The strip height is only a working size, though, and nothing about the picture demands it. The refusal therefore depends on a preference for large strips, which is a poor reason to deny an export on a small or busy machine.

The simplest remedy is to read the available memory first and let it limit the strip height. Each of the two strips may take a quarter of it, which is the same half in total that the existing condition allows. I prefer this to relaxing the condition, because that would let the export push the system into swapping, and to lowering stripBytes, because that would give every large export more strips to draw. A small helper, StripRows, keeps the calculation in one place. The condition itself stays and now holds only when two strips of a single row are already too much, so the error text keeps its meaning.

Take a picture of 8000 x 8000 pixels, with stripBytes at 32 MiB and 100 MiB available. rowBytes is 32000, so stripRows is 1048 at present. Two strips need 67,072,000 bytes, which exceeds the limit of 52,428,800, and the picture is refused. With the memory limit, a strip may take 26,214,400 bytes, stripRows becomes 819, and two strips need 52,416,000 bytes, which passes. With 1 GiB available, both calculations give 1048 rows, and the same holds whenever the present check passes. When the available memory is unknown (0), only stripBytes counts, as it does now.

The cost is that shorter strips mean more calls of the drawing, so an export with very little memory left is slow, which is still better than no file. The picture should not depend on the strip height; the tests already set strips of seven rows through SetRasterStripBytes, and that case must keep passing, because a small stripBytes still wins over the memory limit. The low-memory case itself depends on what the system reports, so it probably has to be checked on a machine with limited memory.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// The rows of a raster picture's strips: as many as `stripBytes` holds, fewer
+// when two such strips would take more than half of the `available` memory
+// (0: unknown), but at least one.
+int StripRows(std::size_t rowBytes, int height, std::uint64_t available) {
+    std::uint64_t bytes = stripBytes;
+    if (available != 0)
+        bytes = std::min<std::uint64_t>(bytes, available / 4);
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(bytes / rowBytes, 1, static_cast<std::uint64_t>(height)));
+}
+
 // A PNG drawn strip by strip straight into the file.
 bool WritePng(const PictureSetup& setup, const std::string& path, const PictureDrawing& draw,
               std::string* error) {
@@ -123,9 +134,10 @@
                                    std::to_string(setup.height) + " pixels)");
     }
     const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(setup.width);
-    const int stripRows = static_cast<int>(
-        std::clamp<std::size_t>(stripBytes / rowBytes, 1, std::size_t(setup.height)));
     const std::uint64_t available = AvailableMemory();
+    const int stripRows = StripRows(rowBytes, setup.height, available);
+    // The strips are as low as the memory asks for: this holds only when two
+    // strips of a single row are too much already.
     if (available != 0 && 2 * rowBytes * static_cast<std::size_t>(stripRows) > available / 2) {
         return FailWith(error, "not enough memory for the picture (" + std::to_string(setup.width) +
                                    " x " + std::to_string(setup.height) + " pixels)");
